When a transfer run completes, result() writes the transferred-amount message twice, once for MB and once for KB. It also builds the log line as one long concatenation with the separator repeated between columns. A wording or column change is therefore easy to get wrong. Each text should be stated once, with the log columns readable in order. The status panel and log output must stay exactly as they are.

After a completed run, result() puts a summary in status panel 3 and, when host_.logg() is true, appends a line to the log. The summary comes from an if/else whose two calls differ only in the number and the unit. The words " overført, ", the rate text and " KB sec" appear in both. The MB branch also computes kb / 1024 itself, and the same quotient is computed again right after the branches as mb, for the log line. Someone who rewords the message has to remember both calls.

The log line has a similar weakness. Its columns are joined by a chain in which the variable two stands between nearly every pair, and one exception is buried near the end: a single blank, not two, separates the AntBlokk field from the drive box text. A forgotten "+ two" still compiles and silently merges two columns.

For the panel, I compute mb first and choose only the amount with its unit, so that one setStatusPanel call holds the rest of the sentence. For the log, I put the columns in a QStringList, one per line, and join them with two blanks. The last element combines the AntBlokk field, one blank and the drive box text, which keeps the exception explicit. A helper function for the panel text would also work, but the text is needed in this one place, so a local variable is enough. Appending the columns in a loop over the four fields would save little and would hide their order, which is AntFiler, Repeat, Blokk, AntBlokk. QStringList gets its own include, so that the code does not depend on another header for it.

The boundary needs care, because the condition is kb > 1024 and not kb >= 1024. With kb at 524288, the present code shows "512 MB overført, " followed by the rate, and the new code picks "512 MB" and completes the same sentence. With kb at exactly 1024, both give "1024 KB overført, ", and with 1025 both give "1 MB overført, " because the division truncates. In the log, the mb column is 1 for both of the last two values, before and after. An empty field also behaves the same, since join puts the separator around an empty element just as the chain does. The finished line still goes through ansiText with kResultLineMax, so the cut is unchanged.

Panel 3 is still set before panel 0 gets "FERDIG.", and no caller has to change. A test should pin the panel text at 1024 KB and just above it, where the unit switches. It should also compare one whole log line, including the double blanks between columns and the single blank before the drive box text. Such checks should hold for the present code as well as the new code, which makes them a fair guard for this cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/transferrun.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -352,12 +353,10 @@
     const long double rate = st_.totalsec > 0 ? static_cast<long double>(kb) / st_.totalsec : 0.0L;
     st_.LastRate = roundEven(rate);
     const QString text = rateText(rate);
-    // For example, 524,288 KB shows as "512 MB overført".
-    if (kb > 1024)
-        host_.setStatusPanel(3, num(kb / 1024) + QStringLiteral(" MB overført, ") + text + QStringLiteral(" KB sec"));
-    else
-        host_.setStatusPanel(3, num(kb) + QStringLiteral(" KB overført, ") + text + QStringLiteral(" KB sec"));
     const int64_t mb = kb / 1024;
+    // For example, 524,288 KB shows as "512 MB overført"; exactly 1024 KB still shows in KB.
+    const QString amount = kb > 1024 ? num(mb) + QStringLiteral(" MB") : num(kb) + QStringLiteral(" KB");
+    host_.setStatusPanel(3, amount + QStringLiteral(" overført, ") + text + QStringLiteral(" KB sec"));
     host_.setStatusPanel(0, QStringLiteral("FERDIG."));
     updateSpeedBar();
     updateRangeMark();
@@ -365,18 +364,20 @@
 
     // The log line repeats the field texts as readField rewrote them, plus the drive box's text.
     if (host_.logg()) {
-        const QString two = QStringLiteral("  ");
-        const QString line = platform::shortDateText(st_.starttid) + two
-                             + platform::longTimeText(st_.starttid) + two
-                             + platform::longTimeText(st_.stopptid) + two
-                             + platform::longTimeText(st_.sumtid) + two
-                             + num(mb) + two + text + two
-                             + host_.fieldText(ConfigField::AntFiler) + two
-                             + host_.fieldText(ConfigField::Repeat) + two
-                             + host_.fieldText(ConfigField::Blokk) + two
-                             + host_.fieldText(ConfigField::AntBlokk) + QLatin1Char(' ')
-                             + host_.driveBoxText();
-        host_.appendLog(platform::ansiText(line, kResultLineMax));
+        // Two blanks separate the columns; only one stands before the drive box's text.
+        const QStringList columns{
+            platform::shortDateText(st_.starttid),
+            platform::longTimeText(st_.starttid),
+            platform::longTimeText(st_.stopptid),
+            platform::longTimeText(st_.sumtid),
+            num(mb),
+            text,
+            host_.fieldText(ConfigField::AntFiler),
+            host_.fieldText(ConfigField::Repeat),
+            host_.fieldText(ConfigField::Blokk),
+            host_.fieldText(ConfigField::AntBlokk) + QLatin1Char(' ') + host_.driveBoxText(),
+        };
+        host_.appendLog(platform::ansiText(columns.join(QStringLiteral("  ")), kResultLineMax));
     }
 }
 
